In the special-section tests, each forked child that needs both a symbol table and a layout builds the same chain of objects by hand: version script, prepared lookup, symbol table, script settings and layout. The backend-tag test also spells out the same section-placing steps three times. This setup hides what each test is about, and its order could drift from one copy to another. Please have the setup written once, with options still applied before the tables are made. Every case, expected string and check must stay as it is.

Five forked children in these tests start almost identically. Each calls child_setup, may change some options, makes a Version_script, calls prepare_lookup on it, constructs a Global_symbol_table with 64 and that script, and then makes a Script_settings and an Output_layout(1, &script). The interesting part of the test begins only after that. The five table lines are the same in all five children, apart from indentation.

The repetition matters because the sequence has an order that a reader must respect. prepare_lookup runs before the symbol table is constructed, and the options are changed before either the table or the layout exists. Nothing states this rule at the point where a new test would be copied from. Someone who adds a sixth child has to infer it from the neighbours.

BackendTags has a second repetition of its own. It creates .got, .rel.plt and .rel.dyn, gives each a fixed space with alignment 4, appends the space, and then sets the address, the file offset and the final size of each section. The creation lines and the placing lines sit in separate groups, so matching .rel.plt with 0x500 means reading across about ten lines.

I want one function, run_link, that owns the whole opening sequence. It takes the static or dynamic choice, a callable that changes the options, and a callable that receives the symbol table and the layout. Inside the child it calls child_setup, passes the result to the options callable, builds the objects in today's order and calls the body.

The obvious alternative is a struct holding the four objects as members. It would have to run prepare_lookup between the initialisation of two members, which needs a small trick in the initialiser list. Each test would then also need either reference variables or a prefix on every use of symtab and layout. With a function, the objects stay ordinary locals, so they are constructed and destroyed in the same order as now, and the test bodies keep their variable names.

The options callable has the type that general_tags already accepts, std::function<void(General_options&)>. That function can therefore hand its own set_options straight to run_link. The comment above its call, which says that set_options runs after child_setup and before the layout reads the options, remains true.

The static-link test and BackendTags change no options. For them I add a function with an empty body, no_options, so that the call reads plainly and stays within the line width. An empty lambda at each call would also work, but it would crowd the signature of the body.

dynamic_symtab needs more care, because it does more than set options before it builds its tables. It also gives the target traits a hash_entry_size of 32 when the value is 0. That has to happen after child_setup, since a target must exist by then, and today it happens before the layout is made. I move the whole preamble into the options callable, which keeps it at exactly that point.

Two inputs show that the results do not move. In the symbol table test with c.strip_all true, the child today calls child_setup(true), then set_strip_all(true), and then builds the tables. With run_link(true, set_options, ...) the same three steps run in the same order, so the body sees a layout made with strip_all already on. For dynamic_symtab("gnu"), today's child sets the hash style to "gnu", turns on export_dynamic and fixes the traits if needed, all before the Version_script exists. The new callable does the same, and run_link then makes the Version_script.

For BackendTags I add placed_space, which makes one section with one fixed space in it, places it and returns the space. For the GOT, the present lines make 12 bytes in .got and put the section at address 0x3000 and file offset 0x3000. The new call passes 0x3000 and 12 and performs the same operations. The PLT relocations stay 16 bytes at 0x500 and the other dynamic relocations 24 bytes at 0x400, so the expected DT_RELSZ of 0x28, which is 24 + 16, still follows.

All three sections use the same number for the address and the file offset, and all three spaces use alignment 4. placed_space therefore takes a single address and fixes the alignment, instead of offering parameters that no call would vary. The one difference in sequence is that each section is now placed before the next one is created. The sections are separate objects that share no data here, so that should have no effect. The test needs only the data pointers afterwards, which is why the function returns the space and not the section.

The callables are captured by reference in the lambda given to forked_child::run. That is safe as long as run finishes with the child before it returns. general_tags already depends on this, because it captures set_options by reference and reads o.status straight afterwards. The static_link flag is captured by value.

I limit run_link to children that use both a symbol table and a layout. A child that needs only a layout would get a symbol table it never touches, and its body would have to ignore a parameter. That would trade two short lines for a less honest setup.

No new test is called for, because the program under test does not change. What has to hold is that every expected string and every status check passes untouched, including the static-link case, where .dynamic, its data and _DYNAMIC must all be absent. If the order inside run_link were wrong, for example with options applied after the layout is made, the strip and hash-style cases would be the most likely ones to reveal it.

@@ -118,6 +118,44 @@
       entries.push_back(e);
     }
   return entries;
+}
+
+// For run_link, when a test keeps the options as child_setup leaves them.
+void
+no_options(General_options&)
+{ }
+
+// Runs BODY in a forked child with an empty symbol table and an empty layout. SET_OPTIONS changes
+// the child's options after child_setup and before either of the two is made.
+forked_child::Outcome
+run_link(bool static_link, const std::function<void(General_options&)>& set_options,
+         const std::function<void(Global_symbol_table&, Output_layout&)>& body)
+{
+  return forked_child::run([static_link, &set_options, &body]() {
+    set_options(child_setup(static_link));
+    // The symbol table is given a version script whose lookup is already prepared.
+    Version_script version_script;
+    version_script.prepare_lookup();
+    Global_symbol_table symtab(64, version_script);
+    Script_settings script;
+    Output_layout layout(1, &script);
+    body(symtab, layout);
+  });
+}
+
+// Makes a section NAME that holds SIZE bytes of 4-aligned space, places it with ADDRESS as both its
+// address and its file offset, and returns the space.
+Output_data_fixed_space*
+placed_space(const char* name, uint32_t type, uint64_t flags, uint64_t address, uint64_t size,
+             const char* map_name)
+{
+  Output_section* os = new Output_section(name, type, flags);
+  Output_data_fixed_space* space = new Output_data_fixed_space(size, 4, map_name);
+  os->append_section_data(space);
+  os->set_address(address);
+  os->set_file_offset(static_cast<int64_t>(address));
+  os->finalize_data_size();
+  return space;
 }
 
 TEST(SpecialSections, SymtabStrtabAndTheirHeaders)
@@ -146,14 +184,9 @@
       // Each case runs in its own forked child, so the options, tables and layout it changes are
       // gone before the next case.
       SCOPED_TRACE(c.expected);
-      forked_child::Outcome o = forked_child::run([&c]() {
-        General_options& options = child_setup(true);
-        options.set_strip_all(c.strip_all);
-        Version_script version_script;
-        version_script.prepare_lookup();
-        Global_symbol_table symtab(64, version_script);
-        Script_settings script;
-        Output_layout layout(1, &script);
+      auto set_options = [&c](General_options& options) { options.set_strip_all(c.strip_all); };
+      forked_child::Outcome o = run_link(true, set_options, [&c](Global_symbol_table& symtab,
+                                                                 Output_layout& layout) {
         // One forced local and two globals.
         symtab.define_as_constant("g1", nullptr, defined_by_linker, 1, 0, elf::STT_NOTYPE,
                                   elf::STB_GLOBAL, elf::STV_DEFAULT, 0, false, false);
@@ -215,15 +248,10 @@
 
 TEST(SpecialSections, StaticLinkHasNoDynamicSection)
 {
-  forked_child::Outcome o = forked_child::run([]() {
-    // Passing true marks the link static, so make_dynamic_section must leave the section, its data
-    // and _DYNAMIC all absent.
-    child_setup(true);
-    Version_script version_script;
-    version_script.prepare_lookup();
-    Global_symbol_table symtab(64, version_script);
-    Script_settings script;
-    Output_layout layout(1, &script);
+  // Passing true marks the link static, so make_dynamic_section must leave the section, its data
+  // and _DYNAMIC all absent.
+  forked_child::Outcome o = run_link(true, no_options, [](Global_symbol_table& symtab,
+                                                          Output_layout& layout) {
     layout.make_dynamic_section(&symtab);
     printf("%d %d %d\n", layout.dynamic_section() == nullptr,
            layout.dynamic_data() == nullptr, symtab.find_symbol("_DYNAMIC") == nullptr);
@@ -239,14 +267,8 @@
 {
   // set_options runs after child_setup, so it changes the options of a dynamic link before the
   // layout reads them.
-  forked_child::Outcome o = forked_child::run([&set_options]() {
-    General_options& options = child_setup(false);
-    set_options(options);
-    Version_script version_script;
-    version_script.prepare_lookup();
-    Global_symbol_table symtab(64, version_script);
-    Script_settings script;
-    Output_layout layout(1, &script);
+  forked_child::Outcome o = run_link(false, set_options, [](Global_symbol_table& symtab,
+                                                            Output_layout& layout) {
     layout.make_dynamic_section(&symtab);
     const Global_symbol* dyn = symtab.find_symbol("_DYNAMIC");
     printf("%s %x %llx | _DYNAMIC %d %d %d |", layout.dynamic_section()->name(),
@@ -331,35 +353,18 @@
 
 TEST(SpecialSections, BackendTags)
 {
-  forked_child::Outcome o = forked_child::run([]() {
-    child_setup(false);
-    Version_script version_script;
-    version_script.prepare_lookup();
-    Global_symbol_table symtab(64, version_script);
-    Script_settings script;
-    Output_layout layout(1, &script);
+  forked_child::Outcome o = run_link(false, no_options, [](Global_symbol_table& symtab,
+                                                           Output_layout& layout) {
     layout.make_dynamic_section(&symtab);
 
     // A GOT, PLT relocations and other dynamic relocations, each placed.
-    Output_section* got = new Output_section(".got", elf::SHT_PROGBITS,
-                                             elf::SHF_ALLOC | elf::SHF_WRITE);
-    Output_data_fixed_space* got_data = new Output_data_fixed_space(12, 4, "** GOT");
-    got->append_section_data(got_data);
-    Output_section* rel_plt = new Output_section(".rel.plt", elf::SHT_REL, elf::SHF_ALLOC);
-    Output_data_fixed_space* plt_relocs = new Output_data_fixed_space(16, 4, "** plt relocs");
-    rel_plt->append_section_data(plt_relocs);
-    Output_section* rel_dyn = new Output_section(".rel.dyn", elf::SHT_REL, elf::SHF_ALLOC);
-    Output_data_fixed_space* dyn_relocs = new Output_data_fixed_space(24, 4, "** dyn relocs");
-    rel_dyn->append_section_data(dyn_relocs);
-    got->set_address(0x3000);
-    got->set_file_offset(0x3000);
-    got->finalize_data_size();
-    rel_plt->set_address(0x500);
-    rel_plt->set_file_offset(0x500);
-    rel_plt->finalize_data_size();
-    rel_dyn->set_address(0x400);
-    rel_dyn->set_file_offset(0x400);
-    rel_dyn->finalize_data_size();
+    Output_data_fixed_space* got_data
+      = placed_space(".got", elf::SHT_PROGBITS, elf::SHF_ALLOC | elf::SHF_WRITE, 0x3000, 12,
+                     "** GOT");
+    Output_data_fixed_space* plt_relocs
+      = placed_space(".rel.plt", elf::SHT_REL, elf::SHF_ALLOC, 0x500, 16, "** plt relocs");
+    Output_data_fixed_space* dyn_relocs
+      = placed_space(".rel.dyn", elf::SHT_REL, elf::SHF_ALLOC, 0x400, 24, "** dyn relocs");
 
     // Expected entries: DT_PLTGOT 0x3000, DT_PLTRELSZ 16, DT_JMPREL 0x500, DT_PLTREL 0x11
     // (DT_REL), DT_REL 0x400, DT_RELSZ 0x28 and DT_RELENT 8, then DT_DEBUG 0. DT_RELSZ is 24 + 16,
@@ -385,8 +390,7 @@
 std::string
 dynamic_symtab(const char* hash_style)
 {
-  forked_child::Outcome o = forked_child::run([hash_style]() {
-    General_options& options = child_setup(false);
+  auto set_options = [hash_style](General_options& options) {
     // The hash style picks which of .gnu.hash and .hash exist. export_dynamic puts the
     // linker-defined symbol into .dynsym.
     options.set_hash_style(hash_style);
@@ -397,11 +401,9 @@
     const Target_traits& traits = link_parameters->target().traits();
     if (traits.hash_entry_size == 0)
       const_cast<Target_traits&>(traits).hash_entry_size = 32;
-    Version_script version_script;
-    version_script.prepare_lookup();
-    Global_symbol_table symtab(64, version_script);
-    Script_settings script;
-    Output_layout layout(1, &script);
+  };
+  forked_child::Outcome o = run_link(false, set_options, [](Global_symbol_table& symtab,
+                                                            Output_layout& layout) {
     layout.make_dynamic_section(&symtab);
     symtab.define_as_constant("exported", nullptr, defined_by_linker, 0x10, 0, elf::STT_FUNC,
                               elf::STB_GLOBAL, elf::STV_DEFAULT, 0, false, false);
